The soak summary cannot tell a run that exercised both sides of the window from one that reached only one. List changes and looked-up numbers are counted with no mention of the side, and list choices and typed edits share one count. Texts of other lengths in a number field are not counted. The summary should name the side for these counts, the way for list changes, count the first and last pencils apart, and count number texts of other lengths. These names replace the present ones. Also, a list item past 120 passes as a pencil today; it should be a finding.

The tally exists so that a quiet run can be told from one whose input never got anywhere, and the present names are too coarse for that. `ListChanged` knows `side` and `how` and uses both for the text in `after`, yet it passes `tally_.Add` one of three names that mention neither. `NumberChanged` does the same with "numbers found" and "numbers not found". The window has separate change handlers for its left and right controls, so a total over both sides can look healthy while one handler never ran.

Two more cases go by quietly. In `NumberChanged`, a text whose size is not three returns before anything is counted, so the summary does not show whether fields were ever emptied or left half typed. In `ListChanged`, every item from 1 upwards counts as "list changes to a pencil", while `ExpectSideShows` runs only up to 120. An item of 121 would therefore be counted as a pencil and skip the check of what the side shows, without a finding about the item itself.

I put the naming into small functions local to this file. `ItemKind` names a list item or a table entry, `NumberKind` names what a number field holds, and `CountName` joins a prefix, the kind and the side. The class declaration needs nothing new, because the counts live in the `Tally` that `Watchers` already refers to. `Tally::Add` takes any string, so finer names are enough. Per-side counters as members would duplicate what the tally's map does already.

I replace the old names instead of keeping totals beside the finer counts. With both, each change would appear twice in the summary, and the totals are easy to add up from the parts. Anyone who searches the summary for "numbers found" or "list changes to a pencil" has to adapt. `Tally` offers only `Add` and `Summary`, so no code can ask for a count by name, but a script that reads the printed summary still has to be checked for.

The first and last pencils get names of their own because a lookup or a step that is off by one goes wrong at the ends of the table first. Inner pencils share one name, since a count per pencil would drown the summary. The bound 120 becomes `kLastPencil`, used by the naming, the new expectation and the existing condition, so these cannot drift apart. The window documents a side's index as -1, 0 or 1 to 120, and the list's item index is expected to equal it, so the expectation `item <= kLastPencil` should hold for the program as it stands.

Take a choice of item 1 in the left list. The present lines count "list changes to a pencil"; the new ones count "list changes to the first pencil on the left by choice", provided `SideName` yields "left", as it probably does. Take "12" typed as the current text of the right number field. At present the function returns without a count; now it adds "number changes to one or two characters on the right" and then returns, with no lookup and no finding, as before.

The order inside `NumberChanged` matters. A text that the field no longer holds was superseded from inside the handler, and it still returns first, so it is not counted beside the newer text. `EntryNumbered` is still called only for three characters, and the size check still comes before any expectation. The empty text is counted whether the user or the program clears the field, because `textChanged` fires for both. That count therefore says how often the field became empty, not how often a user emptied it.

A test should pin down the names for both sides and both ways, with items -1, 0, 1, a middle one and 120. It should also cover number texts of zero, two and three characters, the last both with and without a pencil. The finding for an item past the end needs a list with an extra item, so that the selection can reach 121. For items up to 120 and for three-character numbers, the expectations already in place keep their conditions and their texts.

@@ -5,6 +5,42 @@
 #include "tests/support/TablePencils.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A list's items are its header, 0, and the pencils, 1 to this one.
+constexpr int kLastPencil = 120;
+
+// A list item or table entry as the tally names it. The two ends of the table count apart: a
+// lookup that is off by one goes wrong there first.
+const char* ItemKind(int item)
+{
+    return item < 0              ? "no item"
+           : item == 0           ? "the header"
+           : item == 1           ? "the first pencil"
+           : item < kLastPencil  ? "an inner pencil"
+           : item == kLastPencil ? "the last pencil"
+                                 : "an item past the last pencil";
+}
+
+// A number field's text as the tally names it; entry is the pencil it finds, or 0.
+const char* NumberKind(const QString& text, int entry)
+{
+    return entry != 0         ? ItemKind(entry)
+           : text.isEmpty()   ? "no text"
+           : text.size() < 3  ? "one or two characters"
+           : text.size() == 3 ? "three characters of no pencil"
+                              : "more than three characters";
+}
+
+// Each side has handlers of its own, so a count names its side: a total over both would hide
+// that one of them never ran.
+std::string CountName(const std::string& change, const char* kind, TSide side)
+{
+    return change + " " + kind + " on the " + SideName(side);
+}
+
+}  // namespace
 
 Watchers::Watchers(TMyForm& form, Tally& tally) : form_(form), tally_(tally)
 {
@@ -32,7 +68,7 @@
 }
 
 // The list's change event has run: the side's index is the list's item index, and an item that
-// is a pencil is on the side.
+// is a pencil is on the side. The tally keeps the sides and the ways, choice and edit, apart.
 void Watchers::ListChanged(TSide side, const char* how)
 {
     const int slot = side == TSide::Left ? 0 : 1;
@@ -41,10 +77,9 @@
     const std::string after = std::string("after a ") + how + " in the " + SideName(side) + " list";
     ExpectListFollowsSide(form_, side, findings_, after);
     const int item = ListOf(form_, side)->ItemIndex();
-    tally_.Add(item >= 1   ? "list changes to a pencil"
-               : item == 0 ? "list changes to the header"
-                           : "list changes to no item");
-    if (item >= 1 && item <= 120)
+    tally_.Add(CountName("list changes to", ItemKind(item), side) + " by " + how);
+    Expect(item <= kLastPencil, findings_, after + ": item " + std::to_string(item) + " is past the last pencil");
+    if (item >= 1 && item <= kLastPencil)
         ExpectSideShows(form_, side, item, findings_, after);
 }
 
@@ -52,11 +87,13 @@
 void Watchers::NumberChanged(TSide side, const QString& text)
 {
     // A change made from inside the handler has been checked already, with the newer text.
-    if (text != NumberFieldOf(form_, side)->Text() || text.size() != 3)
+    if (text != NumberFieldOf(form_, side)->Text())
+        return;
+    const int entry = text.size() == 3 ? EntryNumbered(text) : 0;
+    tally_.Add(CountName("number changes to", NumberKind(text, entry), side));
+    if (text.size() != 3)
         return;
     const std::string after = std::string("after ") + Quoted(text) + " in the " + SideName(side) + " number field";
-    const int entry = EntryNumbered(text);
-    tally_.Add(entry ? "numbers found" : "numbers not found");
     if (entry == 0) {
         const QString label = form_.Label1->Caption();
         Expect(label == kNotFoundCaption, findings_, after + ": not a pencil, yet Label1 reads " + Quoted(label));
